The OpaqueBlit tests check whether `drawOpaqueImage` copied rows or left the drawing to the framework, but that check can pass on an answer left over from an earlier draw. If the function stopped recording its decision on one route, a case expecting the same answer as the draw before it would still succeed. Make the copied-or-not checks depend on the draw under test, whichever way the preceding draw went, including for the picture with alpha. Also cover several pictures drawn in turn through one `Graphics`, comparing decision and pixels after each.

The copy decision is checked by reading `tessel2::lastOpaqueDrawWasCopied()` after a draw. The header describes that function as telling whether the last `drawOpaqueImage` on the thread copied rows itself. So the answer is state that outlives the call, and a test that reads it has to know what it held before the call. Neither of the present checks does.

In the case loop, `draw (false)` goes through the framework and `draw (true)` goes through `drawOpaqueImage`. Right after that, the test compares the reported answer with `c.copies`. Nothing between one case and the next puts the answer into a known state, so each case starts with whatever the previous case left behind.

This matters whenever two neighbouring cases expect the same thing. Suppose a case with `copies` false follows another with `copies` false, and suppose `drawOpaqueImage` handed the second picture to the framework without recording that. The answer is still false from the first case, the expectation is false, and `EXPECT_EQ` passes. The pixels match too, because the framework drew them. The test reports success although the recorded decision says nothing about the draw it is meant to describe.

The alpha test has the same weakness in a simpler form. It draws one ARGB picture and expects `lastOpaqueDrawWasCopied()` to be false. If the ARGB route returned early without recording anything, the result would depend on the draw that happened to run before this test. When the test runs alone, the answer is probably false from the start, so the check would pass then as well.

I considered reordering the cases so that copied and uncopied ones alternate. That would help only as long as nobody appends a case in the wrong place, and it would tie the strength of one case to its neighbour. It would also do nothing for the alpha test, which sits in a separate `TEST`. Resetting the flag directly is not possible either, because the header offers only a getter, and a setter used only by tests would have to be added outside this file.

What I can do is set the state through the public function itself. A small helper, `leaveLastDraw`, draws an opaque picture onto a scratch target of its own, at x 7.0 when I want a copied draw and at x 7.5 when I want one left to the framework. Both choices rest on expectations that the suite already has, since the comment above the main test says 7.5 is left to the framework and even 7.1 is copied. The scratch target is separate, so the pixels of the case are not touched.

The helper must also check itself. If the preparatory draw did not leave the requested answer, the check that follows would be as meaningless as before. It therefore ends with `ASSERT_EQ` on the reported answer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing a misleading second result.

In the main loop I run the `drawOpaqueImage` half twice, once with false left behind and once with true. Preparing only the opposite of `c.copies` would be enough to expose a missing write. Running both also shows that neither the decision nor the pixels depend on the kind of draw that came before, and it keeps the loop free of a negated expectation. An inner `SCOPED_TRACE` says which preparation was in force, so a failure in only one of the two runs points at leftover state.

Take the earlier example with both versions of the test. With `copies` false and a route that records nothing, the present check compares the leftover false with false and passes. In the new run with `before` true, the helper leaves true, the draw under test leaves it unchanged, and the comparison of true with false fails. For a route with `copies` true that records nothing, the run with `before` false catches it in the same way.

With a function that does record its decision, both runs give the same result. A case that expects a copy reads true after either preparation, and a case that expects the framework reads false after either, so correct behaviour still passes. The framework picture needs to be drawn only once, because both runs are compared with the same image. `draw` makes a fresh copy of the background on every call, so the first run cannot leave pixels for the second. The comments that speak of both results, or of drawing once through each path, need to follow, since there are now three draws per case.

For the alpha test one preparation is enough. The expected answer is false, so only a leftover true can reveal a missing write. I call the helper with true directly before the draw under test. The expected picture is already finished at that point, and the helper works on its own target, so the pixel comparison keeps its meaning.

There is one more situation that the present tests leave out. Each `Graphics` in them receives exactly one picture, whereas a real paint probably draws several through the same one. I add a test with five steps on a single pair of targets: an opaque picture on a whole pixel, one half a pixel off, another on a whole pixel, an ARGB picture, and a last opaque one on a whole pixel. The expected answers are true, false, true, false, true, so each step expects the opposite of the one before it and a missing write shows up without the helper.

After each step of that test I compare the whole target with one that the framework painted in the same order. The 40 by 40 pictures overlap in places, so a copied row has to land correctly on pixels that earlier steps have already blended, and a framework draw has to land on copied ones. Every step stays inside the 120 by 100 target. I leave out a picture that falls entirely outside it, because the header does not say which decision is reported when there is nothing to draw.

The extra cost is a few more small noise images per case, which is acceptable for a unit test. I do not test the "on this thread" part of the header's wording, because the same header says that drawing belongs on the message thread. The existing comparisons of pixels and decisions all remain, and the expected answer of each case is unchanged.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// Makes lastOpaqueDrawWasCopied() answer `copied`, by a draw onto a target of its own. The answer
+// outlives the draw it describes, so a check that follows this one cannot pass on what an earlier
+// case happened to leave behind.
+void leaveLastDraw (bool copied)
+{
+    const auto picture = noise (juce::Image::RGB, 80, 70, 3);
+    auto target = noise (juce::Image::ARGB, 120, 100, 9);
+    juce::Graphics g (target);
+    // On a whole pixel the rows are copied; half a pixel off, the framework draws.
+    tessel2::drawOpaqueImage (g, picture, juce::AffineTransform::translation (copied ? 7.0f : 7.5f, 5.0f));
+    ASSERT_EQ (tessel2::lastOpaqueDrawWasCopied(), copied);
+}
+
 // One drawing situation, and whether drawOpaqueImage is expected to take its row-copy path there.
 struct Case
 {
@@ -47,9 +60,9 @@
 };
 
 // Each case draws the same picture onto copies of one background, once through the framework and
-// once through drawOpaqueImage. The pixels must match exactly and the copy decision must equal
-// copies, on both ARGB and RGB targets. The cases expect 7.1 to be copied and 7.5 to be left to
-// the framework.
+// twice through drawOpaqueImage: after a draw left to the framework, and after a copied one. Both
+// times the pixels must match exactly and the copy decision must equal copies, on both ARGB and
+// RGB targets. The cases expect 7.1 to be copied and 7.5 to be left to the framework.
 TEST (OpaqueBlit, DrawsWhatTheFrameworkDrawsAndCopiesOnlyWhereThatIsExact)
 {
     const auto nothing = [] (juce::Graphics&) {};
@@ -96,7 +109,7 @@
             const auto background = noise (targetFormat, (int) (120 * c.scale), (int) (100 * c.scale), 9);
             auto draw = [&] (bool fast)
             {
-                // A fresh copy for each draw, so both results start from identical pixels.
+                // A fresh copy for each draw, so all results start from identical pixels.
                 auto target = background.createCopy();
                 juce::Graphics g (target);
                 // The scale comes before prepare, so clip rectangles in the cases are in logical
@@ -110,10 +123,16 @@
                 return target;
             };
             const auto framework = draw (false);
-            const auto copied = draw (true);
-            // This reports the most recent drawOpaqueImage call, which is the second draw.
-            EXPECT_EQ (tessel2::lastOpaqueDrawWasCopied(), c.copies);
-            EXPECT_EQ (differingPixels (framework, copied), 0);
+            for (const auto before : { false, true })
+            {
+                SCOPED_TRACE (before ? "after a copied draw" : "after a draw left to the framework");
+                ASSERT_NO_FATAL_FAILURE (leaveLastDraw (before));
+                const auto copied = draw (true);
+                // This reports the most recent drawOpaqueImage call, which is the draw just made.
+                // One of the two rounds starts from the wrong answer, so the draw must record its own.
+                EXPECT_EQ (tessel2::lastOpaqueDrawWasCopied(), c.copies);
+                EXPECT_EQ (differingPixels (framework, copied), 0);
+            }
             // Guards against a case drawing nothing, which would make the match trivial. For
             // example, translation (-13, 90) still covers rows 90 to 99 of the 100-row target.
             EXPECT_GT (differingPixels (framework, background), 0); // the case drew something
@@ -121,7 +140,7 @@
 }
 
 // Pixels with alpha below full need blending, so drawOpaqueImage must hand this picture to the
-// framework.
+// framework, and must say so even when the draw before it was copied.
 TEST (OpaqueBlit, APictureWithAlphaIsLeftToTheFramework)
 {
     const auto picture = noise (juce::Image::ARGB, 40, 40, 5);
@@ -132,8 +151,43 @@
         g.drawImageTransformed (picture, juce::AffineTransform::translation (4.0f, 4.0f));
     }
     juce::Graphics g (target);
+    ASSERT_NO_FATAL_FAILURE (leaveLastDraw (true));
     tessel2::drawOpaqueImage (g, picture, juce::AffineTransform::translation (4.0f, 4.0f));
     EXPECT_FALSE (tessel2::lastOpaqueDrawWasCopied());
     EXPECT_EQ (differingPixels (expected, target), 0);
 }
+
+// Several pictures drawn in turn through one Graphics. The expected decision changes at every
+// step, and the pictures overlap, so copied rows land on blended pixels and the other way round.
+TEST (OpaqueBlit, EachDrawThroughOneGraphicsReportsItsOwnDecision)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Image::PixelFormat format;
+        float x, y;
+        bool copies;
+    };
+    const Step steps[] = {
+        { "opaque, whole pixel", juce::Image::RGB, 3.0f, 2.0f, true },
+        { "opaque, half a pixel off", juce::Image::RGB, 20.5f, 10.0f, false },
+        { "opaque, whole pixel again", juce::Image::RGB, 30.0f, 25.0f, true },
+        { "with alpha", juce::Image::ARGB, 40.0f, 5.0f, false },
+        { "opaque, after alpha", juce::Image::RGB, 5.0f, 45.0f, true },
+    };
+    auto expected = noise (juce::Image::ARGB, 120, 100, 6);
+    auto target = expected.createCopy();
+    juce::Graphics framework (expected);
+    juce::Graphics g (target);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto picture = noise (step.format, 40, 40, 5);
+        const auto place = juce::AffineTransform::translation (step.x, step.y);
+        framework.drawImageTransformed (picture, place);
+        tessel2::drawOpaqueImage (g, picture, place);
+        EXPECT_EQ (tessel2::lastOpaqueDrawWasCopied(), step.copies);
+        EXPECT_EQ (differingPixels (expected, target), 0);
+    }
+}
 } // namespace opaque_blit_tests
